The device variant tests ask for the variants that belong to no diagram only when there are none. Variants that come with the device type itself are kept that way, so check that they are returned in order of addition and stay separate from a diagram's variant of the same name.

The header of `DeviceTypeActorVariants` says that the program in a key is null for the variants that come with the type, and that `ofProgram` with null returns those. The present check on this is `EXPECT_TRUE(of(variants, nullptr).empty())`, made on a map where `first()` and `second()` have variants. It is a correct check, but it would also pass if the container ignored null keys altogether, because an empty list is the only answer it ever expects for null.

I want a case in which the type does have variants. It enters "zebra" and then "apple" under a null program, with a variant of `first()`, also named "zebra", between them. Key order would give apple before zebra, so expecting zebra and then apple shows that the order of addition is used. The shared name shows that the two groups are told apart by program and not by name alone. For `first()` the expected list holds just `bound`.

Erasing deserves a check too, since the container keeps a list of names per program beside the map, and the two have to agree. After erasing "zebra" under the null program, the result for null should go from zebra and apple to apple alone, while `first()` still gives `bound`. If erasing took the name away from the wrong program, one of these two lists would probably come out wrong.

I prefer a separate test to more null entries in the existing one, whose check for an empty result is worth keeping as it is; a short comment there can say what it means. In the new test a typed constant, `noDiagram`, holds the null pointer, so the keys and the queries read alike. No production code has to change, because the header already promises this behaviour. Its implementation is not something I have confirmed here, so running the test still has to confirm that it keeps the promise.

@@ -52,6 +52,7 @@
   EXPECT_EQ((std::vector<ActorVariantDescriptor*>{zebra.get(), apple.get(), mango.get()}),
             of(variants, first()));
   EXPECT_EQ(std::vector<ActorVariantDescriptor*>{other.get()}, of(variants, second()));
+  // No variant came with the type itself.
   EXPECT_TRUE(of(variants, nullptr).empty());
 
   // A new value under a name keeps the name's place.
@@ -79,4 +80,23 @@
   EXPECT_EQ(3u, of(copy, first()).size());
 }
 
+TEST_F(DeviceTypeActorVariantsTest, TheTypesOwnVariantsStandUnderNoDiagram) {
+  DeviceTypeActorVariants variants;
+  morlin::sdf::Model* const noDiagram = nullptr;
+  const auto zebra = variant();
+  const auto apple = variant();
+  const auto bound = variant();
+  // Names out of key order, and a diagram's variant of the same name between them.
+  variants[Key(noDiagram, util::XmlString("zebra"))] = zebra;
+  variants[Key(first(), util::XmlString("zebra"))] = bound;
+  variants[Key(noDiagram, util::XmlString("apple"))] = apple;
+  EXPECT_EQ((std::vector<ActorVariantDescriptor*>{zebra.get(), apple.get()}), of(variants, noDiagram));
+  EXPECT_EQ(std::vector<ActorVariantDescriptor*>{bound.get()}, of(variants, first()));
+
+  // Erasing the type's variant leaves the diagram's of that name.
+  EXPECT_EQ(1u, variants.erase(Key(noDiagram, util::XmlString("zebra"))));
+  EXPECT_EQ(std::vector<ActorVariantDescriptor*>{apple.get()}, of(variants, noDiagram));
+  EXPECT_EQ(std::vector<ActorVariantDescriptor*>{bound.get()}, of(variants, first()));
+}
+
 } // namespace
